The code that tells the student no platform page was reached repeats its own rules. Which view is on show is spelled out in three places. That a check under way or a finished session rules the notice out is tested in three more. The condition for another recheck is written twice, once negated. A change to one copy can easily miss the others, and the window would then contradict itself. Have each of these rules stated once, and simplify the surrounding steps where they do redundant work. Messages, timing, diagnostics and results must stay as they are.

Three small rules decide whether the notice about an unreached page appears and stays, and the present code repeats all three. The view on show is `m_activeWeb` when it is set and `m_web` otherwise. `showsPage` writes this as a pointer expression, and `checkPageShown` writes it twice as a reference expression: once to choose the view to picture, and once in the callback to see whether that view is still the one on show.

The second rule is that a check under way or a finished session rules the notice out. `reportNoPageShown` tests `m_checking || m_finished`, `noPageNoticeStands` tests the negated pair, and the `told` lambda in `reportPageStillWhite` tests the pair again together with `m_requiresCanvasEntry`. The third rule is that a recheck round goes on only while its number is current and the notice stands. `recheckNoPageLater` writes it first as `round != ... || !...` and then as `round == ... && ...`, so a reader has to negate one form to see that they agree.

The natural home for the first two would be private members, but that means changing the class declaration for what is purely an internal tidy-up of this file. I use two functions in an anonymous namespace instead. `checkingOrFinished` needs only the public getters `checking()` and `finished()`. `viewOnShow` takes the active pointer and the owning pointer as arguments, because the public `web()` returns a reference and `showsPage` tolerates an empty `m_web`. Returning a pointer keeps that tolerance: `showsPage` still tests the result before using it, and `checkPageShown` dereferences it as it does today.

The recheck condition reads private state, so a free function does not suit it. A lambda inside `recheckNoPageLater` does, since it has the access of the member function around it. `goesOn` captures `round` by value and takes the browser as its argument. Both the delayed step and the picture's answer then ask the same question in the same positive form. The round is still incremented exactly once per call, before anything is scheduled, so a notice told again still makes the earlier round stale.

In `checkPageShown` the callback overwrites its own parameter `seen` when the view has changed, then tests it again. I replace that with one value, `stillShown`, which is true when the picture was drawn and the pictured view is still on show. Suppose a popup with serial 7 is pictured and, while still open, loses its place, so that the main view with serial 3 is on show when a drawn picture arrives. Today `seen` starts true, 7 differs from 3, `seen` becomes false, and the answer is false without withdrawing the notice. With the new lines `stillShown` is `true && 7 == 3`, which is false, and the same answer follows. The short-circuit matters too: as now, the view on show is looked up only when `seen` is true.

`reportNoPageShown` builds a notice called `before` and then builds a second one from two of its fields just to fill in the text shown. A single `notice` whose `shown` is set after `setMessage` does the same job. I keep it local until the end rather than writing into `m_noPageNotice` early, because `setMessage` probably emits a signal, and a listener should find the stored notice in the same state as today.

A second example is a notice told twice. Say the window first shows message A with `m_requiresCanvasEntry` false. The first report stores A and false as what was replaced, and the second finds the notice standing, so it copies the stored record. Under both the present and the new lines, the record after the second report still holds A and false, and only `shown` is refreshed from `m_message`. The comment about telling it again therefore remains true.

`reportPageStillWhite` can lose its lambda altogether. Before the picture it still needs the full test, because picturing is pointless once something else has spoken. In the callback, however, the checking and finished part of `told` duplicates the first line of `reportNoPageShown`, which returns before recording anything. Only `m_requiresCanvasEntry` has to be tested there. If a check starts while the picture is pending and the answer is false, today the callback stops at `told()`. Afterwards the call is made and returns at its own guard, with the same outcome: no diagnostic and no message. I leave a comment there, since the shorter condition would otherwise look like an omission.

Nothing a caller sees changes, so the existing tests should hold as they are. The cases most worth pinning are a view replaced while its picture is pending, which must answer false and leave the notice up, and a notice told twice, which must give back the original message once the page draws. A third is a check that begins between the still-white timer and the picture's answer, where no `platform_page_not_reached` diagnostic may be recorded. That last case guards the one condition that now relies on the callee.

I leave the null handling, the `alive` test and the recheck interval alone. They are each stated once in these lines and carry no repetition worth removing.

@@ -11,15 +11,33 @@
 
 namespace fw {
 
+namespace {
+
+// The view the login window shows: the active one, or the main view while
+// none is active.
+WebView* viewOnShow(WebView* active, const std::unique_ptr<WebView>& mainView)
+{
+    return active ? active : mainView.get();
+}
+
+// A check under way speaks for itself, and a finished browser has nothing
+// more to say: neither leaves room for the notice.
+bool checkingOrFinished(const ExternalBrowser& browser)
+{
+    return browser.checking() || browser.finished();
+}
+
+} // namespace
+
 bool ExternalBrowser::showsPage() const
 {
-    const WebView* shown = m_activeWeb ? m_activeWeb : m_web.get();
+    const WebView* shown = viewOnShow(m_activeWeb, m_web);
     return shown && shown->showsPage();
 }
 
 void ExternalBrowser::checkPageShown(std::function<void(bool shown)> answer)
 {
-    WebView& shown = m_activeWeb ? *m_activeWeb : *m_web;
+    WebView& shown = *viewOnShow(m_activeWeb, m_web);
     const WebViewId pictured = idOf(shown);
     std::weak_ptr<bool> alive = m_alive;
     checkShownPage(shown, m_clock, [this, alive, pictured, answer = std::move(answer)](bool seen) {
@@ -29,32 +47,32 @@
         // window that has closed since, or that another window has taken
         // the place of, it says nothing about what the student sees now. A
         // drawn picture only comes from a view that is still there.
-        if (seen && pictured != idOf(m_activeWeb ? *m_activeWeb : *m_web))
-            seen = false;
-        if (seen)
+        const bool stillShown = seen && pictured == idOf(*viewOnShow(m_activeWeb, m_web));
+        if (stillShown)
             withdrawNoPageNotice();
-        answer(seen);
+        answer(stillShown);
     });
 }
 
 void ExternalBrowser::reportNoPageShown()
 {
-    if (m_checking || m_finished)
+    if (checkingOrFinished(*this))
         return;
     recordDiagnostic(QStringLiteral("platform_page_not_reached"), nullptr, Json::object());
     // Told again over the same notice, it still replaces what it first did.
-    const NoPageNotice before = noPageNoticeStands()
+    NoPageNotice notice = noPageNoticeStands()
         ? *m_noPageNotice
         : NoPageNotice{QString(), m_message, m_requiresCanvasEntry};
     setMessage(pageNotReachedMessage());
     setRequiresCanvasEntry(true);
-    m_noPageNotice = NoPageNotice{m_message, before.replaced, before.replacedCanvasEntry};
+    notice.shown = m_message;
+    m_noPageNotice = std::move(notice);
     recheckNoPageLater();
 }
 
 bool ExternalBrowser::noPageNoticeStands() const
 {
-    return m_noPageNotice && !m_checking && !m_finished && m_requiresCanvasEntry
+    return m_noPageNotice && !checkingOrFinished(*this) && m_requiresCanvasEntry
         && m_message == m_noPageNotice->shown;
 }
 
@@ -62,11 +80,14 @@
 {
     // One round of pictures at a time: a notice told again starts afresh.
     const int round = ++m_noPageRecheckRound;
-    after(kShownPageRecheckInterval, [round](ExternalBrowser& self) {
-        if (round != self.m_noPageRecheckRound || !self.noPageNoticeStands())
+    const auto goesOn = [round](const ExternalBrowser& self) {
+        return round == self.m_noPageRecheckRound && self.noPageNoticeStands();
+    };
+    after(kShownPageRecheckInterval, [goesOn](ExternalBrowser& self) {
+        if (!goesOn(self))
             return;
-        self.checkPageShown([&self, round](bool shown) {
-            if (!shown && round == self.m_noPageRecheckRound && self.noPageNoticeStands())
+        self.checkPageShown([&self, goesOn](bool shown) {
+            if (!shown && goesOn(self))
                 self.recheckNoPageLater();
         });
     });
@@ -86,11 +107,12 @@
 {
     // A load that failed or timed out has said so already, with the way
     // back; a check under way speaks for itself.
-    const auto told = [this] { return m_checking || m_finished || m_requiresCanvasEntry; };
-    if (told())
+    if (checkingOrFinished(*this) || m_requiresCanvasEntry)
         return;
-    checkPageShown([this, told](bool shown) {
-        if (!shown && !told())
+    checkPageShown([this](bool shown) {
+        // A check or an end that came before the picture did is left alone
+        // by the report itself.
+        if (!shown && !m_requiresCanvasEntry)
             reportNoPageShown();
     });
 }
